The paging key cases for the scroll view always start with the bars partway into their range, so nothing checks what a page key does near or at an end. Please cover a page that is longer than the room left, which should stop exactly at the end. Also cover Page Up, Page Down, Home and End pressed when the bar already stands there. Such a key should stay with the scroll view and neither reach the parent nor move the other bar. Include the sideways case, where the keys act on the horizontal bar.

The body of `PagingKeysScrollWhenNoViewOnTheirWayTakesThem` gives the vertical bar the value 100 and the horizontal bar the value 50, whatever the case says. The ranges end at 300 and 200, and the pages are 40 and 30. From those starting values a single page always fits: 100 goes to 140 or 60, and 50 goes to 80. A bar with an empty range stays at 0, but that tests whether a bar can scroll at all, not what happens at the end of a usable range.

That leaves two behaviours unchecked. One is a page that is longer than the room left, which has to be cut short at the end. The other is a key pressed when the bar is already at that end, where the value cannot change. The second is the more fragile one. An implementation that decides whether it used the key by comparing the value before and after would probably satisfy the cases that start in the middle, yet it would pass the key on to the parent at the end. A parent that pages something itself would then suddenly move.

The intended behaviour is already settled. `BScrollView` describes its key handling as successful when the key scrolled or would have scrolled at an end of the range, and it turns to the horizontal bar only when the vertical one is missing, hidden or has an empty range. Standing at an end is not among those reasons. So the key has to be kept, and the horizontal bar has to stay where it is.

The cause of the gap is that `KeyCase` describes the expected values but not the starting ones. I add `verticalStart` and `horizontalStart` as the last members, with default values of 100 and 50. `KeyCase` is initialised by position, so members at the end with defaults leave the present entries valid and give them the same starting values as before. Placing the new members next to the ranges would read slightly better, but it would force a rewrite of the whole table. A separate test for the ends would have to repeat the setup of ranges, steps and focus, while the existing body already checks both values, the target's position and the parent's keys.

For the first behaviour, take Page Down with the vertical bar at 280. The present body cannot express this: it starts at 100 and ends at 140. With the new member the bar starts at 280, the page asks for 320, and the range limits it to 300, which is what the case expects. Page Up from 20 asks for -20 and has to give 0 in the same way.

For the second behaviour, take Page Down with the vertical bar at 300. The expected values are 300 and 50, and the parent must receive nothing. The 50 matters here because the horizontal bar still has room to move, so a key that spilled over to it would show up as 80. Page Up and Home from 0 cover the other end, and End from 300 completes the four keys.

The horizontal bar needs its own cases, because it is reached by a different choice of bar. With an empty vertical range, Page Down from 190 has to stop at 200, and from 200 it has to stay there without reaching the parent. With the vertical bar hidden, Page Up from 10 has to stop at 0 while the vertical value remains 100. In the cases with an empty vertical range the vertical start is still written as 100, since the members are positional, and the range limits it to 0 as it does today.

The order of the calls in the body can stay as it is: the range is set before the value, so a start of 280 or 300 is limited by the range that the case gives the bar. The comment there speaks of 100 specifically, so it has to speak of the start instead, and the comment above the test has to say that 100 and 50 are only the usual starting values. No production code has to change, because the new cases only pin down behaviour that the scroll view already promises.

@@ -360,6 +360,10 @@
     bool horizontalScrolls;
     float verticalValue, horizontalValue;  // afterwards; 0 for a bar with an empty range
     bool reachesTheParent;
+    // Where the bars stand before the key is pressed, limited to their ranges. Last and with
+    // defaults, so that only the cases about the ends of a range have to give them.
+    float verticalStart = 100;
+    float horizontalStart = 50;
 };
 
 // GoogleTest finds this function through the argument's type and prints the name instead of the
@@ -407,25 +411,25 @@
 
 }  // namespace
 
-// Both bars start a little way in, those that can scroll: vertical at 100 of 300 with pages
-// of 40, horizontal at 50 of 200 with pages of 30.
+// Unless the case says otherwise, both bars start a little way in, those that can scroll:
+// vertical at 100 of 300 with pages of 40, horizontal at 50 of 200 with pages of 30.
 TEST_P(ScrollViewKeys, PagingKeysScrollWhenNoViewOnTheirWayTakesThem) {
     const KeyCase& item = GetParam();
     BScrollBar* vertical = scrollView->ScrollBar(B_VERTICAL);
     BScrollBar* horizontal = scrollView->ScrollBar(B_HORIZONTAL);
     {
         WindowLock lock(window);
-        // Set before the value, so that 100 is limited to it. With an empty range the bar stays at
-        // 0, which is the value such a case expects.
+        // Set before the value, so that the start is limited to it. With an empty range the bar
+        // stays at 0, which is the value such a case expects.
         vertical->SetRange(0, item.verticalScrolls ? 300 : 0);
         // The second number is the page: 100 becomes 140 on page down and 60 on page up.
         vertical->SetSteps(5, 40);
-        vertical->SetValue(100);
+        vertical->SetValue(item.verticalStart);
         if (!item.verticalShown)
             vertical->Hide();
         horizontal->SetRange(0, item.horizontalScrolls ? 200 : 0);
         horizontal->SetSteps(5, 30);
-        horizontal->SetValue(50);
+        horizontal->SetValue(item.horizontalStart);
         // The cast gives the branches a common type, as PatternView and KeyRecorder pointers do
         // not convert to each other.
         BView* focus = item.focus == Focus::PassiveChild ? passive
@@ -450,6 +454,10 @@
 // its range is empty, the same keys act on the horizontal one, so page down gives 50 + 30 = 80 and
 // Home gives 0. Keys with Ctrl or Alt, other keys, and keys that find no bar able to scroll leave
 // the values alone and reach the parent.
+// The cases that give their own start are about the ends of a range. A page longer than the room
+// left stops at the end: 280 + 40 gives 300 and 20 - 40 gives 0. A key pressed at the end it leads
+// to changes nothing but is still taken: it neither reaches the parent nor moves the other bar,
+// even though that one has room.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollViewKeys,
     ::testing::Values(
@@ -471,6 +479,24 @@
                 true, true, 0, 80, false},
         KeyCase{"SidewaysWhenTheVerticalBarIsHidden", Focus::PassiveChild, kHome, 0, true, false,
                 true, 100, 0, false},
+        KeyCase{"PageDownStopsAtTheEnd", Focus::PassiveChild, kPageDown, 0, true, true, true, 300,
+                50, false, 280},
+        KeyCase{"PageUpStopsAtTheStart", Focus::PassiveChild, kPageUp, 0, true, true, true, 0, 50,
+                false, 20},
+        KeyCase{"PageDownAtTheEndIsTaken", Focus::PassiveChild, kPageDown, 0, true, true, true, 300,
+                50, false, 300},
+        KeyCase{"PageUpAtTheStartIsTaken", Focus::PassiveChild, kPageUp, 0, true, true, true, 0, 50,
+                false, 0},
+        KeyCase{"HomeAtTheStartIsTaken", Focus::PassiveChild, kHome, 0, true, true, true, 0, 50,
+                false, 0},
+        KeyCase{"EndAtTheEndIsTaken", Focus::PassiveChild, kEnd, 0, true, true, true, 300, 50,
+                false, 300},
+        KeyCase{"SidewaysStopsAtTheEnd", Focus::PassiveChild, kPageDown, 0, false, true, true, 0,
+                200, false, 100, 190},
+        KeyCase{"SidewaysAtTheEndIsTaken", Focus::PassiveChild, kPageDown, 0, false, true, true, 0,
+                200, false, 100, 200},
+        KeyCase{"SidewaysStopsAtTheStart", Focus::PassiveChild, kPageUp, 0, true, false, true, 100,
+                0, false, 100, 10},
         KeyCase{"OnWhenNoBarCanScroll", Focus::PassiveChild, kPageDown, 0, false, true, false, 0, 0,
                 true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
